The array tests check that growth failing on a throwing copy keeps the items, but not that assignment does. Cover an assignment in which copying an item throws: the target must keep its size, capacity and item, and no copied item may leak.

The comment at the top of the tests says that growth can fail through a refused allocation or a throwing copy, and that size, capacity and items must then be as before. Assignment makes the same promise, because `operator=` on `ZozDynamicArray` is documented to keep the items on a failure. It builds a full copy first and swaps it in afterwards. No check guards that order. If someone later simplified it to clear the target and then copy into it, a throwing copy would empty the target.

The element type that throws on demand already suits this case. I fill a source with three items, valued 0 to 2, and a target with one item, valued 7. I then reset `Fragile::sCopies` and set `Fragile::sLimit` to 2, so the second copy made by the assignment throws. Failing on the second copy is deliberate: with a limit of 1 there would be no finished copy left to destroy, so the cleanup would go unchecked. Refusing the allocation instead would also raise `std::bad_alloc`, but before any item is copied, so it would miss the cleanup in the same way.

After the throw, the target must still have size 1, capacity 1 and the value 7. `Fragile::sLive` must be 4, which is the three source items plus the one in the target. A version that clears first would give size 0 and a live count of 3, and one that forgot to destroy the finished copy would give 5. The limit goes back to 0 right after the throw, so that later copies do not fail.

Both arrays live in an inner scope, so a final check that `Fragile::sLive` is 0 shows that their destructors release everything exactly once. The array itself needs no change, since it already behaves this way. The opening comment speaks only of growth, so it should mention the assignment case as well.

@@ -3,7 +3,8 @@
  * allocates a larger block and copies the items over, so it can fail through a refused allocation,
  * reported as a null result, or through a throwing copy, passed on as an exception. An allocation
  * hook and an element type that throws on demand produce the two failures. After either one, size,
- * capacity and items must be as before.
+ * capacity and items must be as before. An assignment copies items too, and its target must be as
+ * before when one of those copies throws.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
     EXPECT_EQ(Fragile::sLive, 0);
 }
 
+TEST(ZozDynamicArray, ThrowingCopyDuringAssignmentKeepsTheItems)
+{
+    {
+        ZozDynamicArray<Fragile> source;
+        for (int i = 0; i < 3; ++i)
+            source.PushBack(Fragile(i));
+        ZozDynamicArray<Fragile> target;
+        target.PushBack(Fragile(7));
+        // Fail on the second of the three copies, so that one finished copy has to be destroyed.
+        Fragile::sCopies = 0;
+        Fragile::sLimit = 2;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        Fragile::sLimit = 0;
+        EXPECT_EQ(target.Size(), 1u);
+        EXPECT_EQ(target.Capacity(), 1u);
+        EXPECT_EQ(target[0].mValue, 7);
+        // Three in the source and one in the target.
+        EXPECT_EQ(Fragile::sLive, 4);
+    }
+    EXPECT_EQ(Fragile::sLive, 0);
+}
+
 TEST(ZozDynamicArray, RemoveAtAndCopy)
 {
     ZozDynamicArray<ZozString> array;
